The checks that measure where a heading stands in the help window work for the shipped manual only. On any other text the measurement looks headings up in the wrong chapter, so scrolling is tested solely with what the shipped chapter 3 happens to contain. Make that measurement valid for whatever manual a test shows. Then cover chapter-3 scrolling on made-up text: all four shortcuts reaching their headings, a heading text that occurs more than once, a shortcut whose heading is missing, and a heading the reader has scrolled away from. The program itself must not change.

The weak point is headingTop() in the fixture. It finds the chapter by comparing section()->chapterID() with the ids in builtIn(), and then uses the index of the matching ManualHeading3 in that chapter as the index for blockWidget(). Its own comment admits that the answer holds only for a view on the built-in manual, and the test on kOddManual repeats that headingTop() cannot be used there.

The failure is a quiet one. show() already accepts any list of sections, so a test can put a different chapter 3 on screen. Its id is still section3, so the search in builtIn() succeeds and returns an index that belongs to another text. The result is then the position of an unrelated block, or an exception from blockWidget(), because that function indexes with at().

As an example, take a chapter 3 made of a "#### " heading Wiring View, a "### " heading Wiring View, a "### " heading Gear List and a second "### " heading Wiring View, each followed by 60 paragraphs. The first "### " Wiring View is block 61 and the last one is block 183. The present lines ignore this layout and ask for the block at whatever index Wiring View has in the shipped chapter. With the new lines headingTop() uses block 61, and with nth set to 1 it uses block 183.

The fix is to let the fixture remember what it shows. show() moves its argument into a member, shown, and hands the view a copy, and headingTop() searches shown instead of builtIn(). For tests on the shipped manual nothing changes in effect, since shown then holds a copy of builtIn(). When several sections share an id, the search still stops at the first one, and that is also the section the view is expected to display.

I consider passing the sections to headingTop() as an argument instead. That would make each caller repeat what it has just given to show(), and a caller who passes the wrong list would get the same silent error as today. Reading the heading text back from the labels would avoid the list altogether, but then the measurement would depend on how a heading's markup is drawn. Keeping the list is simpler, and the tie between block index and widget index stays as it is.

headingTop() also needs to tell equal headings apart, otherwise a test cannot show that the first of two was chosen. I give it an nth parameter that counts from 0 and defaults to 0, the convention that row() already follows in this fixture. Existing calls keep their meaning, because the first match is still the one with nth equal to 0.

For the made-up chapter I build a ManualSection directly and do not write text for parseManual(). These tests are about scrolling, so they should not depend on how the parser separates paragraphs and headings. ManualSection and the block types are plain aggregates, which makes the construction short, and it allows a "#### " heading to be placed exactly where it could be mistaken for the "### " one.

Every heading in that chapter, the last included, is followed by 60 one-line paragraphs. A scroll bar cannot go past its maximum, so a heading near the end of a chapter can only reach the top edge if at least a window's height of text follows it. The window is 680 pixels high, and 60 lines plus the gaps between them should exceed that with any readable font. The shipped text gives no such promise for Summary, which is why all four shortcuts are best tried on this chapter.

The first new test goes through manualSubsections(), so the headings in the chapter and the headings expected come from the same table as the sidebar's shortcuts. Each shortcut is tried in both ways the section view can scroll. Starting from the placeholder, a new section view is made and must stand at the heading at once. Starting from the chapter's top, the existing view must move there after its delay. The placeholder is a convenient start because a manual with only chapter 3 has nothing to show for section1.

The second test uses the example above. After a click on the Wiring View shortcut, the first "### " heading must be at 0 and the second must be below the viewport's height, which excludes both the "#### " heading and the later repeat. The test then goes to Gear List, moves the scroll bar to its maximum and clicks Wiring View again. From there the last Wiring View is the nearer one, so the check fails if the view ever picks the nearest heading and not the first.

The third test removes the heading that a shortcut asks for. ManualSectionView promises to leave the view where it is in that case. A new chapter view therefore stays at 0, and a view already standing at Wiring View keeps its value while the selection still moves to section3-gear-list. A "#### " Gear List is present in the chapter, so a match on the wrong heading level would show up as movement.

The fourth test is about scrolling by hand. Setting the heading that the view already has is documented to do nothing, so the position the reader has chosen must survive it. Selecting the chapter's own row clears the heading, and the shortcut clicked after that is a real change again and has to bring Wiring View back to 0. Without this pair of checks, a change that scrolls on every call, or one that forgets to clear the heading, would go unnoticed.

Waiting needs care. A scroll inside the chapter starts 50 ms after the request, so a check for no running animation alone would succeed before anything has begun. I put the wait in one helper that requires both that the animation is not running and that the heading is at 0. Where nothing is supposed to move, I wait 120 ms, which is more than twice kManualScrollDelay, and then compare the scroll value and, for the missing heading, the animation state.

Three comments become false and have to follow: the one on builtIn(), which speaks of headingTop() comparing with that list, the one inside headingTop(), and the one in the kOddManual test. That last test can keep its checks by block index, because most of its blocks are lists or a table and have no heading to search for. The new tests expect only what the section view's interface describes, so they should pass with the program as it stands.

@@ -30,11 +30,26 @@
 namespace {
 
 // The manual is parsed on the first call and kept for the whole run. show() takes its list by
-// value, so a view works on a copy, and headingTop() can go on comparing with this one.
+// value, so a view works on a copy of this one.
 const std::vector<ManualSection> &builtIn()
 {
     static const std::vector<ManualSection> sections = parseManual(builtInManualText());
     return sections;
+}
+
+// A chapter 3 of these headings, each followed by more text than the window is high. Any of them,
+// the last included, can therefore be scrolled to the top edge; the shipped text does not promise
+// that for a heading near the end of its chapter. It is built without the parser, so that the
+// scrolling tests do not depend on how text is split into blocks.
+ManualSection roomyChapterThree(const std::vector<ManualBlock> &headings)
+{
+    ManualSection chapter{QStringLiteral("section3"), 3, QStringLiteral("Roomy"), manualSectionIcon(3), {}};
+    for (const ManualBlock &heading : headings) {
+        chapter.blocks.push_back(heading);
+        for (int i = 0; i < 60; ++i)
+            chapter.blocks.push_back(ManualParagraph{QStringLiteral("Text under a heading.")});
+    }
+    return chapter;
 }
 
 class UserManualViewTest : public ::testing::Test
@@ -46,7 +61,9 @@
     // that returns void.
     UserManualView &show(const QString &selected, std::vector<ManualSection> sections = builtIn())
     {
-        view = std::make_unique<UserManualView>(selected, std::move(sections));
+        // The view gets a copy; headingTop() looks headings up in the list kept here.
+        shown = std::move(sections);
+        view = std::make_unique<UserManualView>(selected, shown);
         // The size is fixed because scroll offsets depend on the room the text gets.
         view->resize(960, 680);
         view->show();
@@ -99,13 +116,14 @@
     // it, so they may be called only while a chapter is on screen.
     ManualSectionView *section() const { return view->sectionView(); }
     int scrollValue() const { return section()->verticalScrollBar()->value(); }
-    // Where the first "### " heading of that text stands, from the top of the visible area.
-    int headingTop(const QString &heading) const
-    {
-        // The blocks come from builtIn(), so the answer holds only for a view on the built-in
-        // manual. It relies on the index in blocks being the index that blockWidget() takes.
+    // Where a "### " heading of that text stands, from the top of the visible area. nth counts
+    // from 0 among the "### " headings with that text, as it does in row().
+    int headingTop(const QString &heading, int nth = 0) const
+    {
+        // The blocks come from the list given to show(), so the answer holds for any manual. It
+        // relies on the index in blocks being the index that blockWidget() takes.
         const ManualSection *chapter = nullptr;
-        for (const ManualSection &s : builtIn()) {
+        for (const ManualSection &s : shown) {
             if (s.id == section()->chapterID()) {
                 chapter = &s;
                 break;
@@ -116,7 +134,7 @@
             // Mapping to the viewport takes the scrolling into account: 0 means the heading
             // touches the top edge, a positive value that it is further down, a negative one that
             // it has been scrolled past.
-            if (h && h->text == heading)
+            if (h && h->text == heading && nth-- == 0)
                 return section()->blockWidget(qsizetype(i))->mapTo(section()->viewport(), QPoint()).y();
         }
         // The failure is recorded here because -1 alone could also be a real position, one pixel
@@ -125,10 +143,18 @@
         return -1;
     }
     bool animating() const { return section()->scrollAnimation()->state() == QAbstractAnimation::Running; }
+    // Waits for a scroll inside the chapter to end at the first heading of that text. During the
+    // delay before the animation nothing is running yet, so the position is asked for as well.
+    bool waitForHeading(const QString &heading) const
+    {
+        return test::waitUntil([&] { return !animating() && headingTop(heading) == 0; });
+    }
 
     // Null until a test calls show(). Each test gets a fixture of its own, so no view is carried
     // over from one test to the next.
     std::unique_ptr<UserManualView> view;
+    // The sections the view was made with, in the same order.
+    std::vector<ManualSection> shown;
 };
 
 TEST_F(UserManualViewTest, OpensOnTheOverviewWithTheChaptersAndTheShortcutsUnderChapterThree)
@@ -265,6 +291,99 @@
     EXPECT_EQ(headingTop(QStringLiteral("Canvas Remap")), 0);
 }
 
+TEST_F(UserManualViewTest, EachShortcutBringsItsOwnHeadingToTheTop)
+{
+    std::vector<ManualBlock> headings;
+    for (const ManualSubsection &shortcut : manualSubsections())
+        headings.push_back(ManualHeading3{shortcut.scrollHeading});
+    const std::vector<ManualSection> manual{roomyChapterThree(headings)};
+
+    for (const ManualSubsection &shortcut : manualSubsections()) {
+        SCOPED_TRACE(shortcut.id.toStdString());
+        // This manual has no chapter 1, so the placeholder is shown and the click makes a new
+        // chapter view, which stands at the heading at once.
+        show(QStringLiteral("section1"), manual);
+        clickRow(shortcut.id);
+        ASSERT_TRUE(test::waitUntilIdle());
+        ASSERT_NE(section(), nullptr);
+        EXPECT_EQ(selectedRowTag(), shortcut.id);
+        EXPECT_EQ(headingTop(shortcut.scrollHeading), 0);
+        EXPECT_FALSE(animating());
+
+        // From the top of the chapter the view is kept and scrolls there.
+        show(QStringLiteral("section3"), manual);
+        EXPECT_EQ(scrollValue(), 0);
+        clickRow(shortcut.id);
+        EXPECT_TRUE(waitForHeading(shortcut.scrollHeading));
+    }
+}
+
+TEST_F(UserManualViewTest, ARepeatedHeadingIsReachedAtItsFirstPlace)
+{
+    const QString wiring = QStringLiteral("Wiring View");
+    const QString gear = QStringLiteral("Gear List");
+    // The "#### " heading of the same text stands before the others and must be passed over.
+    show(QStringLiteral("section1"), {roomyChapterThree({ManualHeading4{wiring}, ManualHeading3{wiring},
+                                                         ManualHeading3{gear}, ManualHeading3{wiring}})});
+    clickRow(QStringLiteral("section3-wiring"));
+    ASSERT_TRUE(test::waitUntilIdle());
+    ASSERT_NE(section(), nullptr);
+    EXPECT_EQ(headingTop(wiring), 0);
+    EXPECT_GT(headingTop(wiring, 1), section()->viewport()->height());
+
+    // From the end of the chapter the second one is nearer, and still the first is taken.
+    clickRow(QStringLiteral("section3-gear-list"));
+    ASSERT_TRUE(waitForHeading(gear));
+    section()->verticalScrollBar()->setValue(section()->verticalScrollBar()->maximum());
+    clickRow(QStringLiteral("section3-wiring"));
+    EXPECT_TRUE(waitForHeading(wiring));
+}
+
+TEST_F(UserManualViewTest, AShortcutWithoutItsHeadingLeavesTheTextWhereItIs)
+{
+    const QString wiring = QStringLiteral("Wiring View");
+    // "Gear List" is there as a "#### " heading only, which is no place to scroll to.
+    show(QStringLiteral("section1"),
+         {roomyChapterThree({ManualHeading3{wiring}, ManualHeading4{QStringLiteral("Gear List")}})});
+    clickRow(QStringLiteral("section3-gear-list"));
+    ASSERT_TRUE(test::waitUntilIdle());
+    ASSERT_NE(section(), nullptr);
+    EXPECT_EQ(scrollValue(), 0);
+
+    // The same in a view that is already scrolled: only the selection moves.
+    clickRow(QStringLiteral("section3-wiring"));
+    ASSERT_TRUE(waitForHeading(wiring));
+    const int atWiring = scrollValue();
+    clickRow(QStringLiteral("section3-gear-list"));
+    // More than twice the delay, so a scroll started by mistake would show.
+    QTest::qWait(120);
+    EXPECT_EQ(view->selectedID(), QStringLiteral("section3-gear-list"));
+    EXPECT_EQ(scrollValue(), atWiring);
+    EXPECT_FALSE(animating());
+}
+
+TEST_F(UserManualViewTest, AHeadingScrolledAwayByHandComesBackWhenItIsChosenAnew)
+{
+    const QString wiring = QStringLiteral("Wiring View");
+    show(QStringLiteral("section1"), {roomyChapterThree({ManualHeading3{wiring}})});
+    clickRow(QStringLiteral("section3-wiring"));
+    ASSERT_TRUE(test::waitUntilIdle());
+    ASSERT_NE(section(), nullptr);
+    ASSERT_EQ(headingTop(wiring), 0);
+
+    // The heading the view already has does not take the reader's own position away.
+    const int byHand = section()->verticalScrollBar()->maximum();
+    section()->verticalScrollBar()->setValue(byHand);
+    section()->setScrollTo(wiring);
+    QTest::qWait(120);
+    EXPECT_EQ(scrollValue(), byHand);
+
+    // The chapter's own row clears the heading, so the shortcut after it is a change again.
+    clickRow(QStringLiteral("section3"));
+    clickRow(QStringLiteral("section3-wiring"));
+    EXPECT_TRUE(waitForHeading(wiring));
+}
+
 TEST_F(UserManualViewTest, LinksTheManualDoesNotHandleOpenOnlyWebAddresses)
 {
     // The schemes that must not be opened are listed as well, so that an address of theirs that
@@ -375,9 +494,9 @@
 
 TEST_F(UserManualViewTest, ChapterThreeBandsShortcutsListsAndTables)
 {
-    // This text is not the built-in manual, so headingTop() cannot be used here; the checks go by
-    // block index. Blocks 0 and 1 are the headings, 2 and 3 the two numbered items parted by a
-    // blank line, 4 the bullets and 5 the table.
+    // The checks go by block index, since most of these blocks have no heading text to look for.
+    // Blocks 0 and 1 are the headings, 2 and 3 the two numbered items parted by a blank line, 4 the
+    // bullets and 5 the table.
     show(QStringLiteral("section3"), parseManual(QString::fromUtf16(kOddManual)));
     // The shortcuts follow every chapter numbered 3, whatever its title.
     const QStringList shortcuts{"section3-screen-editor", "section3-wiring", "section3-gear-list", "section3-summary"};
